Very short files get the wrong error text from the BMP reader. A file of a few bytes whose first two are not BM, or a tiny bitmap whose information header has an unsupported length, is reported as a read error. They should be reported as not a BMP and as a wrong BMP version, so that users do not suspect the disk. Bitmaps cut off inside supported headers should still give the read error.

ReadLayout demands more bytes than it needs before it judges the file. It reads all 14 bytes of the file header before it compares the first word with 19778, and all 40 bytes of the information header before it looks at l.headerSize. If either ReadExact comes up short, the function leaves through ReadFailed(), and the check that knows the real reason never runs. The file is refused either way, so only the text is wrong. A read error suggests a damaged disk, though, while the file is simply of another kind.

Two inputs show this. A text file of 10 bytes named as a bitmap fails the 14-byte read today and is called a read error, although its first two bytes already rule it out. With the signature read on its own, the word comparison runs and returns Fail(kNotBmp). The second is an 8 by 4 bitmap of 1 bit with a 12-byte information header. It takes 14 + 12 + 6 + 16 = 48 bytes, counting two 3-byte colours and four 4-byte rows. After the file header, 34 bytes are left, so the 40-byte read fails. If only the length field is read first, it yields 12, and the existing list of lengths leads to Fail(kWrongVersion).

I therefore read each deciding field first and the rest of its header only once that field is accepted. Comparing file.Size() with the header lengths would also detect short files, but it could not tell which text applies without reading those same fields. Accepting a partial count from Read would leave part of the buffer unset and need a check of the count before each field. Splitting the two ReadExact calls keeps the present style and the order of the checks. The cost is two more small reads per pass over the headers, which hardly matters next to the pixel data.

The remaining bytes have to land at f + 2 and b + 4, so that the offsets used afterwards, such as f + 10 and b + 4 for the width, keep their meaning. On success the file position is 54, as it is now. A file that starts with BM but ends within the file header still gets the read error. So does one that states a 40-byte information header and ends before it is complete, because there the data really is missing. Nothing becomes loadable that was refused before.

Tests should pin the text as well as the false result, since the result does not change. I would cover the 10-byte text file, the 48-byte bitmap with header length 12, and a file with header length 40 cut at 30 bytes, which must keep the read error. A full-length file with header length 12 should give the version text, as it does today. The image pass probably goes through ReadLayout too, so calling ReadBmpHeader should be enough for these cases.

@@ -37,6 +37,10 @@
 constexpr auto kRleError = "Fehler in RLE-Kodierung"_cp437;
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The start of each header decides whether the rest of it is wanted: the letters BM in the file
+// header, the header's own length in the information header.
+constexpr uint32_t kSignatureBytes = 2;
+constexpr uint32_t kHeaderSizeBytes = 4;
 constexpr uint32_t kRleInputBytes = 4096;
 // Uncompressed rows are read in blocks of about this size.
 constexpr uint32_t kRowBlockBytes = 65536;
@@ -78,18 +82,27 @@
 // Reads and checks both headers; false with LastErrorText. Besides the
 // 40-byte information header, the longer ones of later Windows versions are
 // read, whose first 40 bytes have the same fields; the colour table follows
-// the header whatever its length.
+// the header whatever its length. The signature and the header length are
+// checked before the bytes behind them are read, so that a short file of
+// another kind or version is not reported as a read error.
 bool ReadLayout(TiffFile& file, BmpLayout& l) {
   uint8_t f[kFileHeaderBytes], b[kInfoHeaderBytes];
-  if (!file.ReadExact(f, kFileHeaderBytes)) return ReadFailed();
+  if (!file.ReadExact(f, kSignatureBytes)) return ReadFailed();
   // 19778 is the letters BM read as a little-endian word: 77 * 256 + 66.
   if (Word(f) != 19778) return Fail(kNotBmp);
+  if (!file.ReadExact(f + kSignatureBytes, kFileHeaderBytes - kSignatureBytes)) {
+    return ReadFailed();
+  }
   l.dataOffset = Long(f + 10);
-  if (!file.ReadExact(b, kInfoHeaderBytes)) return ReadFailed();
+  if (!file.ReadExact(b, kHeaderSizeBytes)) return ReadFailed();
   l.headerSize = Long(b);
   if (l.headerSize != 40 && l.headerSize != 52 && l.headerSize != 56 && l.headerSize != 108 &&
       l.headerSize != 124) {
     return Fail(kWrongVersion);
+  }
+  // The rest goes behind the length, so the offsets below count from the start of the header.
+  if (!file.ReadExact(b + kHeaderSizeBytes, kInfoHeaderBytes - kHeaderSizeBytes)) {
+    return ReadFailed();
   }
   const int32_t width = static_cast<int32_t>(Long(b + 4));
   const int32_t height = static_cast<int32_t>(Long(b + 8));
